Running a subnet's command list duplicates payload bytes on the heap for each command that completes: the bytes a write has just sent and the data a slave has just returned are both copied before they are reported. A run can repeat its list until it is stopped, so this cost recurs on every cycle. Comparing a scan with the project's nodes has a similar cost, with a separate heap node for every distinct address. Please cut these avoidable allocations and copies. Reported results, their order, the requests on the bus and the scan summary must stay as they are.

The cost sits in the part of `runSubnet` that runs once per command. For a write, `writeData` returns a freshly allocated `Bytes`, which becomes `request.data`. After the exchange, `result.data` is assigned from a conditional expression that yields either `request.data` or `exchange.answer.data`. Because `exchange` is `const`, that assignment has to copy, so every non-empty payload gets a second heap buffer. The first buffer is destroyed unused at the end of the same iteration.

A write with function 16 and a count of 10 shows this. `writeData` produces 20 bytes, `transact` sends them, and then another 20-byte buffer is allocated only so that `report` can read the same values. A function 3 read of 2 registers does the same with the 4 data bytes of its answer. With the new lines the result takes over the existing buffer in both cases, so the callback sees the same 20 or 4 bytes and the second allocation disappears.

The smallest fix is to move instead of copy, which requires `exchange` to be non-const. This is safe because the status, the exception code and the round-trip time are all read from `exchange` before its data are moved out, and nothing reads the moved-from vectors afterwards. I also put the move inside the `if (report)` branch, since the data serve no purpose when there is no callback. The `allOk` update stays outside that branch, because the outcome must be right with or without a callback.

A read also copies its whole `Request` from the plan before sending it, although nothing in the copy is changed. That saving is small, because a planned read carries no data, but `transact` takes a const reference, so the planned request can be passed directly. A write still needs its own copy, because the plan is const and the bytes have to be filled in. The conditional argument picks between two lvalues of the same class type, so it binds to one of them and creates no temporary.

I considered building all write data once before the first cycle, which would also save the `writeData` call on later cycles. I reject that because the present code reads the image at each send. A caller that changes its image from inside the callback gets the new bytes on the next send today, and with prepared data it would silently keep sending the old ones. Building the data per send keeps that behaviour and costs one allocation per write.

`summarizeScan` has the same kind of waste on a smaller scale, since it runs on a finished scan and not once per command. It fills two `std::set<int>` objects, and each distinct address costs a tree node. Two sorted vectors, each reserved to its known size, do the same job with one allocation each, and `std::binary_search` replaces `count`. A table indexed by address would be faster still, but the function accepts any `int` in its nodes and hits, so a table would need a range rule that does not exist now.

The set also removed duplicates and sorted, and both properties have to survive. Take nodes 1 and 5, hits 9, 1 and 9, and the range 1 to 20. Today `answered` is {1, 9}, node 5 is silent and 9 is unknown. In the new version the vector holds 9, 1, 9, then 1, 9, 9 after sorting and 1, 9 after `std::unique`, which gives the same summary. `known` may keep duplicates, because it is only searched. It must be sorted before the last loop, while silent nodes are still collected in the nodes' own order.

Tests should pin down the results, not the allocation counts. One should run a write and a read for two cycles and check that the callback gets the full data each time, which would catch a buffer emptied too early. Another should change the image between cycles and expect the new bytes in the second write. For the summary, repeated and unsorted hits plus a node outside the range that answers cover the duplicates, the ordering and the rule that such a node is still known. The bench that polls through `runSubnet` is the natural place to measure the effect.

@@ -10,7 +10,7 @@
 #include "modbus/subnet_run.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "model/texts.h"
 #include "model/value_checks.h"
@@ -187,11 +187,17 @@
             }
             if (!first) master.pause(plan.pollDelayMs);
             first = false;
-            Request request = command.request;
-            // The plan's request carries no data; for a write they are built at each send from the
-            // image, starting at the command's mapping address.
-            if (isWriteFunction(fc)) request.data = writeData(fc, request.count, image.from(command.mappingAddress));
-            const Exchange exchange = master.transact(request);
+            const bool isWrite = isWriteFunction(fc);
+            // A read goes out straight from the plan. The plan's request carries no data, so a write
+            // is sent from a copy whose data are built at each send from the image, starting at the
+            // command's mapping address.
+            Request writeRequest;
+            if (isWrite) {
+                writeRequest = command.request;
+                writeRequest.data = writeData(fc, writeRequest.count, image.from(command.mappingAddress));
+            }
+            // Not const, because the answer's data are moved into the result below.
+            Exchange exchange = master.transact(isWrite ? writeRequest : command.request);
             // A lost link ends the whole run before this command is reported, and allOk becomes
             // false.
             if (exchange.linkLost) {
@@ -213,12 +219,15 @@
             case AnswerStatus::Damaged: result.status = CommandStatus::Damaged; break;
             }
             result.exceptionCode = exchange.answer.exceptionCode;
-            // For a write, the reported data are the bytes sent, not the slave's reply.
-            result.data = isWriteFunction(fc) ? request.data : exchange.answer.data;
             // Only Ok counts as success here; Skipped results never reach this line, so they leave
             // allOk true.
             if (result.status != CommandStatus::Ok) outcome.allOk = false;
-            if (report) report(result);
+            if (report) {
+                // For a write, the reported data are the bytes sent, not the slave's reply. Neither
+                // buffer is used after this, so the result takes it over instead of copying it.
+                result.data = std::move(isWrite ? writeRequest.data : exchange.answer.data);
+                report(result);
+            }
         }
     }
     return outcome;
@@ -255,20 +264,28 @@
     return outcome;
 }
 
-// Sets count repeated addresses once, and unknownDevices comes out in ascending order. Silent
+// Repeated addresses count once, and unknownDevices comes out in ascending order. Silent
 // nodes keep the nodes' order and are limited to from..to. Every node's address counts as known
 // even outside that range, so an address that belongs to a node is never reported as unknown.
 ScanSummary summarizeScan(const std::vector<SubnetNode>& nodes, const std::vector<ScanHit>& hits, int from, int to) {
     ScanSummary summary;
-    std::set<int> answered;
-    for (const ScanHit& hit : hits) answered.insert(hit.address);
-    std::set<int> known;
+    // Sorted vectors take one allocation each, where a set would take one per address.
+    std::vector<int> answered;
+    answered.reserve(hits.size());
+    for (const ScanHit& hit : hits) answered.push_back(hit.address);
+    std::sort(answered.begin(), answered.end());
+    answered.erase(std::unique(answered.begin(), answered.end()), answered.end());
+    std::vector<int> known;
+    known.reserve(nodes.size());
     for (const SubnetNode& node : nodes) {
-        known.insert(node.address);
-        if (node.address >= from && node.address <= to && !answered.count(node.address)) summary.silentNodes.push_back(node);
-    }
+        known.push_back(node.address);
+        if (node.address >= from && node.address <= to &&
+            !std::binary_search(answered.begin(), answered.end(), node.address))
+            summary.silentNodes.push_back(node);
+    }
+    std::sort(known.begin(), known.end());
     for (int address : answered)
-        if (!known.count(address)) summary.unknownDevices.push_back(address);
+        if (!std::binary_search(known.begin(), known.end(), address)) summary.unknownDevices.push_back(address);
     return summary;
 }
 
